The dashboard server's tests cover event streams that receive changes and a stream refused at the limit, but not a stream on a line where nothing happens. Nothing checks that a quiet stream carries its keep-alive comments, that a page which closes gives its place back to the next one, or that stopping the feed ends the streams still open. The server documents all three, and a break in any of them would leave dead pages or used-up places unnoticed. Please cover these three cases on a real socket, and keep the existing tests' checks as they are.

The server promises three things about an event stream that the tests leave alone. While nothing changes, it sends a comment every `keepAlive`. A page that has vanished is noticed at the next write, whether that write is a change or a comment. Stopping the feed ends the streams. The existing helpers are built around a change arriving, so the quiet part of a stream's life has no test.

The cause is mostly in `StreamReader`. It sets `seen_` as soon as `text_.find(want_)` succeeds once, and its callback then returns false, which closes the stream. That suits a reader waiting for `"percent":37`. It is weak for a repeated comment, because a single comment at the start of the stream would satisfy it and say nothing about repetition. The class comment also says that the reader counts events, while the code only looks for a first match.

I therefore give the reader a third constructor argument, `times`, with a default of 1, and compare a real count with it. Take the received text `event: line`, a data line, a blank line, then one line starting with a colon. With `"\n:"` as `want`, the present condition is already true at this point. With `times` set to 2, `Count()` gives 1, so the reader stays until a second comment line arrives. A reader built with two arguments behaves as before, since a count of at least 1 means the same as a successful `find`.

The count runs over the whole of `text_` on each piece of data, and the present search also starts from the beginning each time. Counting only the new piece would be cheaper, but it would miss a match split between two pieces. That can easily happen here, because the newline may end one piece and the colon may start the next. The count advances by the length of `want_` after each match, so matches never overlap.

For the comment itself I match a newline followed by a colon, not any particular wording. In Server-Sent Events a line that starts with a colon is a comment, and that is the part the browser relies on. The wording after the colon is the server's own business, and a test that pinned it would fail for a harmless change. An event's data line should not produce a false match, since a raw newline inside it would break the event format.

The quiet test sets `keepAlive` to 1 s, because the default of 15 s would make two comments take longer than the 20 s that `Wait` allows. It also checks that at least 1 s has passed since before the streams were asked for. Two comments need at least one whole interval between them, even if the server were to send one right at the start. I do not set an upper bound beyond the 20 s wait, because a tight one would fail on a loaded machine without showing a fault in the server.

The same test keeps a second stream open on the same server, waiting for `"percent":12`. Once the comments have come, it sets a tile with that percentage and expects the change to arrive. This shows that the comments do not replace the events that follow them. I use `EXPECT_TRUE` before that step and not `ASSERT_TRUE`: an early return would skip the change that lets the second reader finish, and its destructor joins the reading thread.

The second case needs a server with `maxStreams` set to 1. The first reader wants `event: line`, gets it from the first event, and closes its stream. The server can only notice this when it writes, so the short `keepAlive` matters here too: no tile is set until the second page is open, which leaves the comments as the writes that reveal the closed socket. The first write to a closed socket may still succeed, so the release can take more than one interval.

For that reason a direct check of `OpenStreams()` after the first reader is gone would be a race. `Served` gets a `WaitOpenStreams` helper that asks every 10 ms and gives up after 20 s, the same limit that the reader's waits use. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A condition variable is no option, because the server offers only the number and no notification when it changes.

Once the number is 0, a second reader opens a stream. `WaitOpened` alone would not prove that the stream is a real one, since a refused stream also receives some text, namely the instruction to retry. The test therefore checks that `OpenStreams()` is 1, and then that a tile at 5 percent reaches the page. If the place had leaked, the number would never come to 0 and the test would already fail at the wait for it.

The third case opens two streams, stops the feed and waits for both reading threads to finish. `StreamReader` already sets `ended_` when its request returns, but the present waits combine it with `opened_` or `seen_`, so it needs a wait of its own, `WaitEnded`. No tile is set in this test, so neither reader can leave because it found its text. `Served` stops the feed again in its destructor. That should be harmless, since `LiveFeed` is also stopped by its own destructor after an explicit `Stop`, and it keeps a mutex so that one `Stop` joins the thread.

I considered separate reader classes for comments and for endings, but they would repeat the same thread, lock and callback for a small difference. The extra argument and one more wait keep a single reader for all the stream tests. The description at the top has to mention the new cases, and the reader's own comment has to say when it closes its stream. The server itself needs no change, because the tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The dashboard's HTTP server on a real socket with a line in memory: the
 // headers every answer carries, 20 live pages at once while pages and
-// searches are still answered, a stream beyond the limit sent away, a slow
+// searches are still answered, a stream beyond the limit sent away, a quiet
+// stream's comments, its place given back and its end with the feed, a slow
 // page that holds up nobody, and a taken address.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     server->Stop();
     thread.join();
   }
+  // Whether the server comes to have `count` event streams open within 20 s.
+  bool WaitOpenStreams(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (server->OpenStreams() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   MemoryLineSource source;
   LiveFeed feed{source, SystemWallClock, 60s};
   std::unique_ptr<LineServer> server;
@@ -51,10 +61,12 @@
   std::thread thread;
 };
 
-// One page's event stream on a thread: counts the events that name `want`.
+// One page's event stream on a thread: reads until `want` has come `times`
+// times, then closes the stream.
 class StreamReader {
  public:
-  StreamReader(int port, std::string want) : want_(std::move(want)) {
+  StreamReader(int port, std::string want, int times = 1)
+      : want_(std::move(want)), times_(times) {
     thread_ = std::thread([this, port] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(30, 0);
@@ -62,7 +74,7 @@
         std::lock_guard lock(mutex_);
         text_.append(data, size);
         opened_ = true;
-        if (text_.find(want_) != std::string::npos) seen_ = true;
+        if (Count() >= times_) seen_ = true;
         changed_.notify_all();
         return !seen_;
       });
@@ -78,6 +90,9 @@
   bool WaitSeen() {
     return Wait([this] { return seen_ || ended_; }) && seen_;
   }
+  bool WaitEnded() {
+    return Wait([this] { return ended_; });
+  }
   std::string Text() {
     std::lock_guard lock(mutex_);
     return text_;
@@ -89,7 +104,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, done);
   }
+  // How often `want_` has come so far; under mutex_.
+  int Count() const {
+    int n = 0;
+    for (auto at = text_.find(want_); at != std::string::npos;
+         at = text_.find(want_, at + want_.size())) {
+      ++n;
+    }
+    return n;
+  }
   const std::string want_;
+  const int times_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
@@ -153,6 +178,50 @@
   s.source.SetTile(Tile("st-1", PortState::kFlashing, 5));
   EXPECT_TRUE(a.WaitSeen());
   EXPECT_TRUE(b.WaitSeen());
+}
+
+TEST(LineServer, AQuietStreamCarriesItsKeepAliveComments) {
+  ServerSettings settings;
+  settings.keepAlive = 1s;
+  Served s(settings);
+  const auto asked = std::chrono::steady_clock::now();
+  StreamReader page(s.port, "\"percent\":12");
+  // Nothing changes: only comments come, lines that start with a colon.
+  StreamReader quiet(s.port, "\n:", 2);
+  EXPECT_TRUE(quiet.WaitSeen());
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
+  // A change still reaches a page after the quiet.
+  EXPECT_TRUE(page.WaitOpened());
+  s.source.SetTile(Tile("st-1", PortState::kFlashing, 12));
+  EXPECT_TRUE(page.WaitSeen());
+}
+
+TEST(LineServer, APageThatClosesGivesItsPlaceBack) {
+  ServerSettings settings;
+  settings.maxStreams = 1;
+  settings.keepAlive = 1s;  // the write that notices the closed page
+  Served s(settings);
+  {
+    StreamReader first(s.port, "event: line");
+    ASSERT_TRUE(first.WaitSeen());
+  }
+  ASSERT_TRUE(s.WaitOpenStreams(0));
+  StreamReader second(s.port, "\"percent\":5");
+  EXPECT_TRUE(second.WaitOpened());
+  EXPECT_EQ(s.server->OpenStreams(), 1u);
+  s.source.SetTile(Tile("st-1", PortState::kFlashing, 5));
+  EXPECT_TRUE(second.WaitSeen());
+}
+
+TEST(LineServer, StoppingTheFeedEndsTheOpenStreams) {
+  Served s;
+  StreamReader a(s.port, "\"percent\":5"), b(s.port, "\"percent\":5");
+  EXPECT_TRUE(a.WaitOpened());
+  EXPECT_TRUE(b.WaitOpened());
+  s.feed.Stop();
+  EXPECT_TRUE(a.WaitEnded());
+  EXPECT_TRUE(b.WaitEnded());
+  EXPECT_TRUE(s.WaitOpenStreams(0));
 }
 
 TEST(LineServer, APageThatReadsNothingHoldsUpNobody) {
